history_write_bytes measures only one load: 10,000 rows of 611 bytes. How much SQLite writes per row depends on the record size, because small records share pages and large ones spill out of them. Someone sizing storage for a device with other records therefore has to change the source and rebuild. Let the user choose the load with `--rows N` and `--record BYTES` before the optional folder. Every case and every printed figure should follow the chosen load, with no rows dropped because there are many. Unusable options should end with a usage message. Without options, the load stays as it is.

The load is fixed at compile time. `kRows` is 10000 and `kRecordBytes` is 611, and `kRowBytes` is derived from the record size as 611 + 4 * 8, which is 643. Both write loops, the division in `report` and the heading printed by `main` use these constants. The only thing a user can choose is the folder, taken from `argv[1]`.

That is a real limit for this program, because its result is a ratio that depends on the record size. SQLite writes whole pages, so a batch of one small row costs about as many pages as a batch of one medium row, and the ratio to the row's own size is much worse for the small one. A figure taken at 611 bytes says little about records of 100 bytes or of 4,000. The number of rows matters too: a short run is enough for a quick look on slow storage, and a longer one spreads the cost of creating the file over more rows.

I add two options, `--rows` and `--record`, read before the folder. The alternative that the code suggests is more positional arguments after the folder, but then a user who wants only another record size must also spell out the folder and the row count, and two bare numbers are easy to swap. Named options avoid both problems. A plain folder as the first argument keeps its meaning, and arguments after the folder are still ignored.

The two values belong together, so I put them in a small struct, `Load`, with the present constants as its member defaults. The row's own size becomes a member function, `rowBytes()`, because it must always follow the record size. I pass `Load` to `throughStore`, `firstLayout` and `report` as a parameter. Mutable globals would touch fewer lines, but then a reader could no longer tell from a signature that a case depends on the chosen load.

The row count has a consequence in the store that is easy to miss. `HistoryStore::Options::queueLimit` defaults to 10000, and a full queue drops its oldest row. The case with the 5-second interval enqueues rows unpaced, so all 10,000 of today's rows fit even if no batch starts in the meantime. With 20,000 rows the queue could overflow before the first batch, and up to half of the rows would never reach the disk. `report` would still divide by 20,000, so the store would look far cheaper than it is.

For that reason `throughStore` raises `queueLimit` to the number of rows when that number is larger than the store's own limit. I use `std::max` on the existing value instead of assigning the row count outright, so a run of 10,000 rows or fewer keeps the limit the store would have anyway. The unpaced case is described as running at smd-host's defaults, and a longer queue departs from them, so the comments have to say when it applies.

The bounds follow from the loops. `throughStore` writes `record[4]` for every row, so a record needs at least 5 bytes, and a smaller value would write past the end of the vector. At the top I allow 65536 bytes, which is generous for a device record and far inside what a blob can hold.

For rows the lower bound is 1, since `report` divides by the count. The upper bound is 1000000. Both loops compute `1797586527 + i` in `int`, and the largest `i` is then 999999, which gives 1798586526 and stays below the 32-bit maximum of 2147483647. The unpaced case may also hold most of its rows in memory, which is another reason against an unlimited count.

`parseCount` uses `std::strtol` and checks that at least one character was read, that nothing follows the number and that the result lies within the bounds. A value too large for `long` comes back as `LONG_MAX`, which is above both upper bounds, so it is refused without looking at `errno`. `parseOptions` returns -1 for an unknown option, a missing value or an unusable one. `main` then prints a usage line with the accepted ranges to stderr and returns 1, the same exit status it already uses when `write_bytes` is missing. This happens before any file is touched.

One behaviour changes for existing invocations: a first argument that begins with `--` is now read as an option, where today it is taken as a folder name. Today `history_write_bytes --rows 20000` sets `folder` to `--rows` and builds the path `--rows/history_write_bytes.db`, which probably fails to open. With the new lines it runs each case with 20,000 rows in the current directory. A folder whose name really begins with two dashes can still be given as `./--name`.

Some numbers show the effect on the report. If a case at the default load writes 6,430,000 bytes, `report` prints 643 bytes per row and 1.00 x the row, both today and afterwards. With `--rows 1000 --record 100` the row's own size is 132 bytes, so a case that writes 264,000 bytes gives 264 bytes per row and 2.00 x the row. If the old constants stayed in `report`, the same bytes would come out as 26 bytes per row and 0.04 x, so the divisor and the row size have to change together with the loops.

A row count that is not a multiple of the batch size needs nothing new. With `--rows 100`, the case of 150 rows a batch never reaches its `flush()` call inside the loop, and `close()` writes the 100 queued rows. The figure is then for one batch of 100 rows under a label that says 150. I accept that, because the label describes the batch size asked for and the heading shows how many rows there were.

The program judges nothing, so there is no pass or fail to add, but a few things are worth pinning down by running it. Without options the heading must still read 10000 rows of 611 bytes and 643 bytes as a row. `--record 5` must be accepted and `--record 4` refused, and the same goes for `--rows 1000000` and `--rows 1000001`. `--rows 10x` and a trailing `--rows` with no value must both give the usage line. A run with 20,000 rows should leave a file of roughly twice the default size in the unpaced case, which confirms that the queue dropped nothing.

@@ -1,9 +1,14 @@
 // Bytes the history writes to storage per row: /proc/self/io write_bytes
-// over 10,000 rows of 611 bytes, against the row's own size. Not a test:
-// it prints figures and judges nothing.
+// over 10,000 rows of 611 bytes unless told otherwise, against the row's own
+// size. Not a test: it prints figures and judges nothing.
 //
-//   history_write_bytes [folder]     (default: the current directory; it
-//                                     must be on a block device, not tmpfs)
+//   history_write_bytes [--rows N] [--record BYTES] [folder]
+//
+//   --rows N          rows written in each case, 1 to 1000000; above the
+//                     store's queue limit the queue is made as long
+//   --record BYTES    size of each record, 5 to 65536
+//   folder            default: the current directory; it must be on a block
+//                     device, not tmpfs
 //
 // Cases: the store at smd-host's defaults (5-s batches) with rows coming
 // unpaced; batches of a fixed number of rows (1, 10, 50, 150: one device
@@ -13,9 +18,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,10 +32,47 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr std::size_t kRecordBytes = 611;
-// A row as the table holds it: the record and four integers.
-constexpr double kRowBytes = kRecordBytes + 4 * 8;
+constexpr long kMaxRows = 1000000;
+constexpr long kMinRecordBytes = 5;  // throughStore() numbers byte 4 of the record
+constexpr long kMaxRecordBytes = 65536;
+
+// What each case writes.
+struct Load {
+  int rows = 10000;
+  std::size_t recordBytes = 611;
+  // A row as the table holds it: the record and four integers.
+  double rowBytes() const { return static_cast<double>(recordBytes) + 4 * 8; }
+};
+
+// `text` as a whole number from `least` to `most`; false when it is not one.
+bool parseCount(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the options before the folder into `load`. The index of the first
+// argument after them, or -1 when an option or its value is not usable.
+int parseOptions(int argc, char** argv, Load& load) {
+  int next = 1;
+  while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+    if (next + 1 >= argc) return -1;
+    const std::string option = argv[next];
+    const char* value = argv[next + 1];
+    long count = 0;
+    if (option == "--rows" && parseCount(value, 1, kMaxRows, count)) {
+      load.rows = static_cast<int>(count);
+    } else if (option == "--record" && parseCount(value, kMinRecordBytes, kMaxRecordBytes, count)) {
+      load.recordBytes = static_cast<std::size_t>(count);
+    } else {
+      return -1;
+    }
+    next += 2;
+  }
+  return next;
+}
 
 long long writeBytes() {
   std::ifstream io("/proc/self/io");
@@ -43,10 +88,10 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) ::unlink((path + suffix).c_str());
 }
 
-void report(const char* name, long long bytes, long long fileBytes) {
-  std::printf("%-44s %9.0f bytes/row  %5.2f x the row  (file %lld KiB)\n", name,
-              static_cast<double>(bytes) / kRows, static_cast<double>(bytes) / kRows / kRowBytes,
-              fileBytes / 1024);
+void report(const char* name, const Load& load, long long bytes, long long fileBytes) {
+  const double perRow = static_cast<double>(bytes) / load.rows;
+  std::printf("%-44s %9.0f bytes/row  %5.2f x the row  (file %lld KiB)\n", name, perRow,
+              perRow / load.rowBytes(), fileBytes / 1024);
 }
 
 long long fileSize(const std::string& path) {
@@ -55,9 +100,11 @@
 }
 
 // Through the store: `every` rows a batch (0: smd-host's batch interval).
-void throughStore(const std::string& path, int every, const char* name) {
+// The queue holds all the rows of the load, so that none is dropped.
+void throughStore(const std::string& path, const Load& load, int every, const char* name) {
   removeFiles(path);
   smd::runtime::HistoryStore::Options options;
+  options.queueLimit = std::max(options.queueLimit, static_cast<std::size_t>(load.rows));
   options.batchInterval = every == 0 ? std::chrono::milliseconds(5000) : std::chrono::hours(24);
   std::string error;
   const long long before = writeBytes();
@@ -66,8 +113,8 @@
     std::fprintf(stderr, "history_write_bytes: %s\n", error.c_str());
     return;
   }
-  std::vector<unsigned char> record(kRecordBytes, 0x5A);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<unsigned char> record(load.recordBytes, 0x5A);
+  for (int i = 0; i < load.rows; ++i) {
     record[4] = static_cast<unsigned char>(i);
     store->enqueue(1001 + static_cast<std::uint32_t>(i % 64), 5156, 1797586527 + i, record.data(),
                    static_cast<unsigned>(record.size()));
@@ -75,11 +122,11 @@
   }
   store->close();
   ::sync();
-  report(name, writeBytes() - before, fileSize(path));
+  report(name, load, writeBytes() - before, fileSize(path));
 }
 
 // The first layout's way: WAL, synchronous NORMAL, one transaction a row.
-void firstLayout(const std::string& path) {
+void firstLayout(const std::string& path, const Load& load) {
   removeFiles(path);
   const long long before = writeBytes();
   sqlite3* db = nullptr;
@@ -92,8 +139,8 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO history (data_id, type_code, time, record) VALUES (?,?,?,?)",
                      -1, &insert, nullptr);
-  std::vector<unsigned char> record(kRecordBytes, 0x5A);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<unsigned char> record(load.recordBytes, 0x5A);
+  for (int i = 0; i < load.rows; ++i) {
     sqlite3_bind_int64(insert, 1, 1001 + i % 64);
     sqlite3_bind_int(insert, 2, 5156);
     sqlite3_bind_int64(insert, 3, 1797586527 + i);
@@ -104,26 +151,35 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   ::sync();
-  report("first layout: WAL, one transaction a row", writeBytes() - before, fileSize(path));
+  report("first layout: WAL, one transaction a row", load, writeBytes() - before, fileSize(path));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : ".";
+  Load load;
+  const int next = parseOptions(argc, argv, load);
+  if (next < 0) {
+    std::fprintf(stderr,
+                 "usage: history_write_bytes [--rows N] [--record BYTES] [folder]\n"
+                 "  N from 1 to %ld, BYTES from %ld to %ld\n",
+                 kMaxRows, kMinRecordBytes, kMaxRecordBytes);
+    return 1;
+  }
+  const std::string folder = next < argc ? argv[next] : ".";
   const std::string path = folder + "/history_write_bytes.db";
   if (writeBytes() < 0) {
     std::fprintf(stderr, "history_write_bytes: /proc/self/io has no write_bytes\n");
     return 1;
   }
-  std::printf("%d rows of %zu bytes (%.0f bytes as a row) in %s\n", kRows, kRecordBytes, kRowBytes,
-              path.c_str());
-  throughStore(path, 0, "defaults (5-s batches), rows unpaced");
-  throughStore(path, 150, "150 rows a batch (64 devices back to back)");
-  throughStore(path, 50, "50 rows a batch");
-  throughStore(path, 10, "10 rows a batch");
-  throughStore(path, 1, "1 row a batch (one device, 5-s poll)");
-  firstLayout(path);
+  std::printf("%d rows of %zu bytes (%.0f bytes as a row) in %s\n", load.rows, load.recordBytes,
+              load.rowBytes(), path.c_str());
+  throughStore(path, load, 0, "defaults (5-s batches), rows unpaced");
+  throughStore(path, load, 150, "150 rows a batch (64 devices back to back)");
+  throughStore(path, load, 50, "50 rows a batch");
+  throughStore(path, load, 10, "10 rows a batch");
+  throughStore(path, load, 1, "1 row a batch (one device, 5-s poll)");
+  firstLayout(path, load);
   removeFiles(path);
   return 0;
 }
